The currency manager tests spell out the same mechanics again and again. Checks for logged messages put the class name in front of the text by hand, punch checks go through the tween runner, and the tests that start a burst on a particle controller look up that controller and its flight target themselves. This buries what each test is about, and a change in the bar's structure would have to be repeated in several tests. Please say these things once, in the fixture, so that the tests read as behaviour. Every existing check must stay as strict as it is now.

The tests in this file talk about prices, punches and bursts, but a good part of their text is about how to reach those things. I see three kinds of repetition: composing the log message of a class, asking the tween runner about a handler's holder, and finding a handler's particle controller together with the point its particles fly to. None of this is wrong today. The cost is in reading and in later maintenance.

The log checks are the most frequent case. Four checks build the expected message as `std::string(X::fullName)` plus a literal that begins with a colon and a space. X is `Manager` twice, `GI::CurrencyHandler` once and `GI::CurrencyParticleController` once. The prefix is a convention of the program's messages, and each check restates it. When the text itself is long, the check spreads over three or four lines and the reader has to find the meaningful part in the middle.

I want a static template `LoggedBy<Source>(log, text)` in the fixture that puts `Source::fullName`, the separator and the text together and hands the result to `log.Count`. A template parameter suits this better than passing the name as a string, because every class concerned already exposes a static `fullName`, and the call then reads as a sentence: logged by `Manager`, this text.

As an example, take the duplicate reward check. Under the present lines the argument of `Count` is `TambleEngine.GraphicalInterface.CurrencyManager: Found duplicate currency type in list of rewards.` With `LoggedBy<Manager>` and the text without its leading colon and space, the composed string is the same character for character. `Count` compares whole messages for equality, so the check still demands exactly one such message.

I consider a helper that contains the `EXPECT_EQ` itself, along the lines of expecting a message once. I decide against it, because a failure would then be reported at the line inside the helper and not in the test, unless a trace is added at every call. Returning the count keeps the assertion, its expected value and its line number in the test.

The punch checks ask `GI::UITweens::Runner().IsTweening` about `transformHolder`, twice for `gold` and once for `gem`. What the test means is that the handler is punching. `IsPunching(handler)` says that, and its comment can record that the scale tween on the holder is what gets looked up. The order in the test matters: the first question is asked before any frame passes and the last one after `Run(0.8)`. I leave those positions and the comment explaining them alone.

The bursts are the part where the repetition costs most. Two tests fetch `currencyParticleControllerList.front()`, then read `targetCurrencyParticleTransform->Position()` and call `Emit` with `spawn`, a strength and a lambda that increments a counter. A third test uses the same list access to see whether the controller is ready again. I split this into `ControllerOf(handler)`, which gives the controller, and `Burst(handler, strength, ran)`, which starts the burst towards the handler's own target and counts the action in `ran`.

`Burst` deliberately does not go through `Manager::Emit`. That path also sets the shown amount back, and the tests that call the controller directly are about the controller alone. The class comment already draws this distinction, so I extend it to name `Burst` as the direct way. Someone writing a new test can then pick the right one of the two without reading both implementations.

One detail of `Burst` deserves care: the lambda outlives the call, since the action runs frames later when the first particle arrives. The lambda captures `ran` by reference, and because `ran` is itself a reference parameter, the capture refers to the caller's integer and not to something that ends with the function. The callers' counters live in the test body or in the loop body until after the frames have run, just as they do with the present lambdas.

Both burst tests also run a single frame of 1/60 s and then read `ps->ParticleCount()`. I put that into `CountAfterOneFrame(handler)`, with the frame in the name so that nobody takes it for a plain getter. It returns `auto`, so the comparison in the tests keeps whatever type the layer gives. The plain read after `OnSceneUnloaded` stays a direct call, because that check must see the count without any frame passing in between.

With the frame length now wanted in two helpers, a constant `frameSeconds` is the natural home for 1.0 / 60.0. `Run` then divides by it in place of multiplying by 60. For `Run(0.8)` the present expression computes 48 plus 0.5 and truncates to 48 frames; the division also lands at 48 within rounding error, and the added half absorbs that error. The `Run(2.0)` calls give 120 frames either way.

Following one case through shows that nothing shifts. For `gold` with `Strength::BIG` the present lines start the burst at `spawn`, expect the controller not to be ready, run one frame and expect 20 particles, then run 2 s and expect `ran` to be 1. With the helpers the same calls happen in the same order with the same arguments. The only difference is that the target position is read inside `Burst`.

In the test that emits while busy, the target is presently read once and used for both calls, whereas `Burst` reads it for each call. No frame passes between the two, and the second burst is refused with the message that the controller wasn't ready, so a second read cannot change the outcome. The expected count of 5, the empty layer after the unload and the sum of zero actions all stay as they are.

I leave the amounts passed to `StartShop` in the tests, even where they repeat. Those numbers are what the expectations follow from, such as 150 owned and a gain of 50 showing 100, and hiding them would make the tests harder to follow. Since this is purely a matter of how the tests are written, no new case is needed; the existing assertions already pin the behaviour, and each of them keeps its expected value.

@@ -25,15 +25,47 @@
 // because the owned amounts it sets decide what can be afforded and what the bar shows. Time moves
 // when a test runs frames, so a slide, a punch or a burst is checked once right after the call and
 // again after Run. Bursts go either through Manager::Emit, which also adjusts the shown amount, or
-// straight to a handler's particle controller, which leaves that out.
+// through Burst, which goes straight to a handler's particle controller and leaves that out.
 class CurrencyManagerTest : public CurrencyFixture {
 protected:
   // Counts notes equal to the whole text; a longer note that merely contains it does not count.
   std::size_t Notes(const std::string& note) const {
     return static_cast<std::size_t>(std::count(records.notes.begin(), records.notes.end(), note));
   }
-  // Frames of 1/60 s for this much game time.
-  void Run(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5), 1.0 / 60.0); }
+  // Counts the captured messages that consist of the full name of Source, a colon and exactly this
+  // text.
+  template <class Source>
+  static std::size_t LoggedBy(const TestSupport::LogCapture& log, const std::string& text) {
+    return log.Count(std::string(Source::fullName) + ": " + text);
+  }
+
+  // Whether the handler's holder is being scaled at this moment. No frame runs here, so a punch can
+  // be seen right after the call that starts it.
+  static bool IsPunching(const GI::CurrencyHandler* handler) {
+    return GI::UITweens::Runner().IsTweening(handler->transformHolder);
+  }
+
+  // The handler's first particle controller, which is the only one unless StartShop is told to make
+  // more.
+  static GI::CurrencyParticleController* ControllerOf(const GI::CurrencyHandler* handler) {
+    return handler->currencyParticleControllerList.front();
+  }
+  // Asks the handler's controller for a burst from spawn to the handler's own target. The action of
+  // the burst adds one to ran, which has to live until the burst has ended.
+  static void Burst(const GI::CurrencyHandler* handler, Strength strength, int& ran) {
+    ControllerOf(handler)->Emit(spawn, handler->targetCurrencyParticleTransform->Position(), strength,
+                                [&ran] { ++ran; });
+  }
+  // Runs one frame and counts the particles then, while those of a burst just started are still in
+  // flight.
+  auto CountAfterOneFrame(const GI::CurrencyHandler* handler) {
+    Frames(1, frameSeconds);
+    return ControllerOf(handler)->ps->ParticleCount();
+  }
+
+  // Frames of frameSeconds for this much game time.
+  void Run(double seconds) { Frames(static_cast<int>(seconds / frameSeconds + 0.5), frameSeconds); }
+  static constexpr double frameSeconds = 1.0 / 60.0;
   static constexpr Platform::UI::Vector3 spawn{200.0f, 150.0f, 0.0f};
 };
 
@@ -57,9 +89,8 @@
   // The catalog entry names GOLD twice. The first price of 100 stays, the later one is dropped
   // with a single error, and the GEM price of 3 is still read.
   EXPECT_EQ(Manager::GetItemCost("AVATAR_TWO"), (Amounts{{Type::GOLD, 100}, {Type::GEM, 3}})) << "the first GOLD";
-  EXPECT_EQ(log.Count(std::string(Manager::fullName) +
-                      ": Item cost type already existed in dictionary, something is wrong with the item price of the "
-                      "item: AVATAR_TWO."),
+  EXPECT_EQ(LoggedBy<Manager>(log, "Item cost type already existed in dictionary, something is wrong with the item "
+                                   "price of the item: AVATAR_TWO."),
             1u);
   EXPECT_TRUE(Manager::GetItemCost("GOLD").empty()) << "no BUY_ record, no price";
 }
@@ -97,7 +128,7 @@
   // succeeds and reports the duplicate in the log.
   EXPECT_TRUE(Manager::HasItemCurrency({{Item("GOLD"), 50}, {Item("GEM"), 5}, {Item("GOLD"), 20}}, amounts));
   EXPECT_EQ(amounts, (Amounts{{Type::GOLD, 50}, {Type::GEM, 5}}));
-  EXPECT_EQ(log.Count(std::string(Manager::fullName) + ": Found duplicate currency type in list of rewards."), 1u);
+  EXPECT_EQ(LoggedBy<Manager>(log, "Found duplicate currency type in list of rewards."), 1u);
   // Starting from GEM makes the write visible: the failed lookup still sets type to GOLD, so a
   // caller has to look at the returned bool and not at type.
   Type type = Type::GEM;
@@ -147,10 +178,10 @@
   EXPECT_EQ(gold->amountText->Text(), "130");
   // The punch is over within the 0.8 s run below, so it has to be looked for before any frame
   // passes.
-  EXPECT_TRUE(GI::UITweens::Runner().IsTweening(gold->transformHolder));
-  EXPECT_FALSE(GI::UITweens::Runner().IsTweening(gem->transformHolder)) << "GEM did not grow";
+  EXPECT_TRUE(IsPunching(gold));
+  EXPECT_FALSE(IsPunching(gem)) << "GEM did not grow";
   Run(0.8);
-  EXPECT_FALSE(GI::UITweens::Runner().IsTweening(gold->transformHolder));
+  EXPECT_FALSE(IsPunching(gold));
   // The scale must come back to exactly where it began, or repeated gains would leave the holder
   // larger or smaller.
   EXPECT_FLOAT_EQ(gold->transformHolder->LocalScale().x, 1.0f);
@@ -168,15 +199,14 @@
   EXPECT_EQ(gold->CurrentDisplayAmount(), 100);
   TestSupport::LogCapture log;
   Manager::Emit(Type::GOLD, spawn, Strength::BIG, 50);
-  EXPECT_EQ(log.Count(std::string(GI::CurrencyHandler::fullName) +
-                      ": Didn't find a particle controller that was ready. Doing nothing..."),
+  EXPECT_EQ(LoggedBy<GI::CurrencyHandler>(log, "Didn't find a particle controller that was ready. Doing nothing..."),
             1u);
   // The refused burst must leave the shown amount alone, as no particles of its own will arrive to
   // raise it again.
   EXPECT_EQ(gold->CurrentDisplayAmount(), 100);
   Run(2.0);
   EXPECT_EQ(gold->CurrentDisplayAmount(), 150) << "the particles arrived";
-  EXPECT_TRUE(gold->currencyParticleControllerList.front()->IsReady);
+  EXPECT_TRUE(ControllerOf(gold)->IsReady);
 }
 
 TEST_F(CurrencyManagerTest, BurstsEmitTheirCountAndTheirActionRunsOnceForAllArrivals) {
@@ -190,15 +220,13 @@
                         Case{gem, Strength::BIG, 4}}) {
     // GEM and GOLD each come up twice and reuse the same controller, so a case must end with it
     // ready or the next Emit would be refused.
-    auto* controller = c.handler->currencyParticleControllerList.front();
+    auto* controller = ControllerOf(c.handler);
     records.notes.clear();
     int ran = 0;
-    controller->Emit(spawn, c.handler->targetCurrencyParticleTransform->Position(), c.strength, [&ran] { ++ran; });
+    Burst(c.handler, c.strength, ran);
     EXPECT_FALSE(controller->IsReady);
-    // The particles are counted after one frame, while they are still in flight; after the 2 s
-    // below they have arrived.
-    Frames(1, 1.0 / 60.0);
-    EXPECT_EQ(controller->ps->ParticleCount(), c.count);
+    // The particles counted here have arrived after the 2 s below.
+    EXPECT_EQ(CountAfterOneFrame(c.handler), c.count);
     Run(2.0);
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(controller->IsReady);
@@ -208,17 +236,15 @@
 
 TEST_F(CurrencyManagerTest, AStopEndsTheBurstAndAnEmitWhileBusyKeepsTheRunningOne) {
   StartShop({{"GOLD", 150}, {"GEM", 5}});
-  auto* controller = gold->currencyParticleControllerList.front();
+  auto* controller = ControllerOf(gold);
   int first = 0, second = 0;
-  const auto target = gold->targetCurrencyParticleTransform->Position();
-  controller->Emit(spawn, target, Strength::SMALL, [&first] { ++first; });
-  TestSupport::LogCapture log;
-  controller->Emit(spawn, target, Strength::BIG, [&second] { ++second; });
-  EXPECT_EQ(log.Count(std::string(GI::CurrencyParticleController::fullName) + ": Wasn't ready."), 1u);
-  Frames(1, 1.0 / 60.0);
+  Burst(gold, Strength::SMALL, first);
+  TestSupport::LogCapture log;
+  Burst(gold, Strength::BIG, second);
+  EXPECT_EQ(LoggedBy<GI::CurrencyParticleController>(log, "Wasn't ready."), 1u);
   // The count is the 5 of the running SMALL burst, neither the 20 of a BIG one nor the sum of
   // both.
-  EXPECT_EQ(controller->ps->ParticleCount(), 5);
+  EXPECT_EQ(CountAfterOneFrame(gold), 5);
   manager->OnSceneUnloaded();
   EXPECT_TRUE(controller->IsReady);
   EXPECT_EQ(controller->ps->ParticleCount(), 0);
